The navigation tree benchmark always builds a project of 100 machines and 100 components. Anyone who wants to know how the timings grow, or wants a quick small run, has to change the source and rebuild. Let the command line give the number of machines and, after it, the number of components. Without counts, the run and its output stay as they are. The 200 ms target belongs to the default project, so a run of another size should state its size in place of the target. A count that is not a whole number of at least 1, or an extra argument, should end the run with a usage message and exit code 2.

The size of the benchmark project is fixed by two loops in `main`, one running `m` from 0 to 99 and one running `c` from 0 to 99. Nothing reads the command line except the `QApplication` constructor, so any count a user passes is silently ignored. A single size gives a single point: it says whether the tree meets its target, but not whether the time grows in step with the number of leaves or faster.

I want two optional positional arguments, machines first and components second, each falling back to 100. Positional arguments suit this program because it has only two inputs and they are of the same kind. `QCommandLineParser` would bring named options and a help text, but for two integers it adds more set-up than it saves. An environment variable would fit the `qputenv` calls already in `main`, but those configure Qt and the core for the run. A mistyped variable name would also go unnoticed, which is the very silence I want to end.

The counts have to be read after `app` is constructed. `QApplication` takes `argc` by reference and takes the options it recognises, such as `-style`, out of `argc` and `argv`. Reading them earlier would treat such an option as a machine count and refuse a command line that works today. Reading them directly afterwards also means that a bad command line ends the run before the temporary directory and the window are made.

Parsing goes into one small helper that returns `std::optional<int>`. If the command line ends before the requested index, it returns the fallback. If the argument is present but is not an integer, does not fit an `int`, or is below 1, it returns no value. Zero is refused on purpose: a project without machines or without components is not a smaller version of the same measurement, and a fast time for it could easily be misread. `main` then needs one condition covering both counts and the case of more than two arguments. It prints the usage line to `stderr`, so that nothing resembling a result reaches `stdout`, and returns 2.

The result line for the tree also has to change, because its text contains "target < 200 ms". That figure belongs to the default project. Printed beside a run of 500 machines it would look like a failure, and beside a run of 5 machines it would look like a success that means nothing. For any size other than the default, the line therefore gives the two counts in the same parentheses, which also makes saved outputs comparable. The menu bar and navigation lines carry no target, so they keep their text.

With the single argument `20`, the present code still adds `M0` to `M99` and `C0` to `C99` and prints the tree line with the target. With the new code it adds `M0` to `M19`, keeps all 100 components, and ends the tree line with "(20 machines, 100 components)". With the argument `0`, or with `20x`, the present code runs the full benchmark as if nothing had been passed, while the new code prints the usage line and exits with 2. Passing `100 100` explicitly selects the default size, so the target appears exactly as it does without arguments.

I set no upper limit. A very large project will probably take long and use a lot of memory, since the leaf count seems to follow the product of the two counts, but that is a choice the user makes by typing the number. The opening comment states the project size as a fixed fact, so it has to mention the arguments and say what a single count means.

A check of this should pin down four things: a run without arguments prints the tree line with the target, a run with `20` reports 20 machines and 100 components, a run with `20 30` reports both counts, and each of `0`, `abc` and `1 2 3` gives exit code 2 with nothing on `stdout`. The timings themselves vary with the machine, so they should not be compared with fixed values.

@@ -1,5 +1,7 @@
 // Times building the navigation tree and the menu bar for a project of 100
-// machines and 100 components (about 40,000 leaves).
+// machines and 100 components (about 40,000 leaves), or of the size given on
+// the command line as [MACHINES [COMPONENTS]]. One count alone sets the
+// machines and keeps the 100 components.
 #include "core/files/generator.h"
 #include "core/model/database_config.h"
 #include "core/process_state.h"
@@ -9,27 +11,56 @@
 #include "gui/shell/navigation_tree.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultMachines = 100;
+constexpr int kDefaultComponents = 100;
+
+// The count given as argument `index`, or `fallback` when the command line ends before it. None
+// when the argument is not a whole number of at least 1.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is constructed, so this must come first;
     // offscreen lets the run work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<int> machines = countArgument(argc, argv, 1, kDefaultMachines);
+    const std::optional<int> components = countArgument(argc, argv, 2, kDefaultComponents);
+    if (argc > 3 || !machines || !components) {
+        std::fprintf(stderr, "usage: %s [MACHINES [COMPONENTS]] (whole numbers of at least 1)\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // The configuration path lies in the temporary directory, which is deleted when main returns.
     qputenv("CORVANE_CONFIG", dir.filePath("corvane.ini").toUtf8());
     core::resetProcessState();
     core::Generator::WORKSPACE_DIR = dir.path();
     gui::MasterFrame window;
-    for (int m = 0; m < 100; ++m) {
+    for (int m = 0; m < *machines; ++m) {
         core::Database::add_tag_to_Database(
             core::Value::makeList({"ADD", "MACHINE", QStringLiteral("M%1").arg(m)}));
     }
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < *components; ++c) {
         core::Database::add_tag_to_Database(
             core::Value::makeList({"ADD", "COMPONENT", QStringLiteral("C%1").arg(c)}));
     }
@@ -65,7 +96,13 @@
     // to the two above.
     const double navigation =
         time([] { core::FrameDatabaseConfig::cleanConfigurationVisualization(); });
-    std::printf("tree: %d leaves built in %.1f ms (target < 200 ms)\n", leaves, tree);
+    // The target is meant for the default project; a run of another size states its size instead.
+    if (*machines == kDefaultMachines && *components == kDefaultComponents) {
+        std::printf("tree: %d leaves built in %.1f ms (target < 200 ms)\n", leaves, tree);
+    } else {
+        std::printf("tree: %d leaves built in %.1f ms (%d machines, %d components)\n", leaves, tree,
+                    *machines, *components);
+    }
     std::printf("menu bar rebuilt in %.1f ms\n", menu);
     std::printf("navigation records rebuilt (with tree and menu) in %.1f ms\n", navigation);
     return 0;
